The DLL load test can spoil its own next run. If it stops after marking QELTA.cfg read-only, that file stays behind, and the next run cannot delete it. Its first load then starts from old settings instead of defaults, and nothing says so. Writing the settings file for the later loads, or marking it read-only, can also fail silently, so the plug-in gets blamed. A run that stops because a library, the export or module 0 is missing should still clean up and print its verdict line. Each failed setup step should be reported by name.

The test depends on knowing exactly what QELTA.cfg holds before each load. The first load must find no file, the second must find one with the power-on field zeroed, and the third must find a read-only file with "tail" appended. The present lines arrange all three states, but they ignore whether any of the arranging works.

The start of the run is the weakest point. It calls DeleteFileA on settingsPath and ignores the result, while the comment above promises that the first load starts from defaults. DeleteFileA fails on a read-only file, as the comment near the end of main says itself. That later cleanup therefore clears the attribute first, but the cleanup at the start does not.

A read-only leftover is easy to produce. The third part writes the file, sets FILE_ATTRIBUTE_READONLY, loads the DLL and returns 1 if module 0 is missing. That return comes before the attribute is cleared, and a crash or a killed process in the same stretch has the same effect. On the next run DeleteFileA fails, the old file stays, and the first load reads a file whose power-on field is probably zero and which still ends in "tail". Later checks then probably fail for reasons unrelated to the DLL under test, and further runs repeat this until one gets as far as the cleanup at the end of main or someone clears the attribute by hand.

writeFile has a related fault. It returns void, does nothing when fopen fails, and ignores the results of fwrite and fclose. Suppose the third write cannot open the file. Today the file keeps its previous content, without the tail, so the comparison with readOnly fails and prints "FAIL read-only file left untouched by quit". That accuses Quit of replacing a file that the test never wrote. With the new lines, "FAIL settings file with a tail written" appears first and points at the real cause.

The SetFileAttributesA call that makes the file read-only has the same problem. If it fails, the plug-in is free to rewrite the file, and the same message blames Quit again. platform::isReadOnlyFile goes by this very attribute on Windows, so the whole third part rests on the call having worked. I check its result as well.

For the removal I want one function that both ends of the run use. removeSettings clears the attribute, deletes the file and then asks GetFileAttributesA whether anything is left at the path. I judge by that last question and not by DeleteFileA's return value, because DeleteFileA also reports failure when there was no file to delete. On a fresh directory that would turn the normal case into a failed check, whereas INVALID_FILE_ATTRIBUTES is the right answer both there and after a real deletion.

Clearing the attribute at the start would be enough to recover from a leftover, but the run should not leave one in the first place. The early returns also skip the final line with the passed and failed counts, so a reader or script that looks for that line finds none. I could repeat the cleanup and the printf before each return, but that is several copies to keep in step. Instead, finishRun takes the library, the parent window and the settings path, and each stop in main after settingsPath is set returns its result.

finishRun has to accept nulls, because the stops happen at different stages. Before the window is created there is no parent, and after a failed LoadLibrary there is no library. In the third part, module can be null either because the library did not load or because it did not yield module 0, so library may be null or valid there. The order inside is window, library, then file, so the DLL is already unloaded when the file is removed. The early stops all come before Init is called for that load, so no Quit is owed at any of them.

Two failures after the first load do not even reach a return today. The version check tests header for null, but the strcmp on header->description follows regardless, and a null module 0 is recorded as a failure and then used a few lines later. Either one crashes the test instead of ending it with a verdict. Since finishRun now exists, I stop there too, right after the check that records the failure.

Take a concrete case: a run is killed after the attribute is set, and then a new run starts. Under the present lines DeleteFileA returns zero, nothing is printed, and LoadLibrary proceeds with the stale file in place. Under the new lines the attribute is reset to FILE_ATTRIBUTE_NORMAL, the file goes, and the output begins with "ok   no settings file before the first load". If something else holds the file, the same line begins with FAIL, and the run continues with the reason already on record.

The exit status keeps its meaning. Every early stop follows a check that has just failed, so failures is above zero and finishRun returns 1, as the plain returns do now. A complete run still returns 0 only if failures is zero, and the verdict format is unchanged. What a caller does notice is a few more lines of output, plus the verdict on stops that had none. The final removal is itself a check and runs before the verdict is printed, so a leftover counts as a failure of the run that caused it.

What the test should pin down is each precondition under its own name: no file before the first load, the power-off settings written, the tailed file written, the attribute set, and no file after the run. All of these hold with the plug-in as it stands, because they concern only the test's own file operations in a directory where it can write. The existing checks keep their conditions and texts, so when one of them fails with the setup checks passing, the plug-in is the likely culprit.

@@ -33,12 +33,35 @@
     return bytes;
 }
 
-// Does nothing if the file cannot be opened for writing.
-void writeFile(const std::string& path, const std::string& bytes) {
+// True only when the file was opened, took every byte and closed without error, so that the next
+// load reads what the test meant it to read.
+bool writeFile(const std::string& path, const std::string& bytes) {
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return;
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    if (file == nullptr) return false;
+    bool complete = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // The file is closed even after a short write.
+    return std::fclose(file) == 0 && complete;
+}
+
+// Removes the settings file even when it is read-only, which is how a run cut short in its
+// read-only part leaves it. True when no file is left at the path, also if there was none.
+bool removeSettings(const std::string& path) {
+    // The read-only attribute is cleared first, since DeleteFileA fails on a read-only file.
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(path.c_str());
+    return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// Ends the run, complete or stopped early: releases what it still holds (library and parent may
+// be null), removes the settings file and prints the verdict. Returns the exit status.
+int finishRun(HMODULE library, HWND parent, const std::string& settingsPath) {
+    if (parent != nullptr) DestroyWindow(parent);
+    if (library != nullptr) FreeLibrary(library);
+    // Checked before the verdict, so a leftover file fails the run that left it.
+    check(removeSettings(settingsPath), "no settings file after the run");
+    // A single verdict for the whole run (1 passed or 1 failed), not a count of checks.
+    std::printf("%d passed, %d failed\n", failures == 0 ? 1 : 0, failures == 0 ? 0 : 1);
+    return failures == 0 ? 0 : 1;
 }
 
 // Keeps the trailing separator, so "C:\\x\\dsp.dll" gives "C:\\x\\"; a bare file name gives an
@@ -57,22 +80,26 @@
     }
     std::string dllPath = argv[1];
     // The settings file is removed before the first load, so that load starts from defaults and
-    // any file found later can only have come from this run's quit.
+    // any file found later can only have come from this run's quit. A read-only file left by a
+    // run that was cut short goes too.
     std::string settingsPath = directoryOf(dllPath) + "QELTA.cfg";
-    DeleteFileA(settingsPath.c_str());
+    check(removeSettings(settingsPath), "no settings file before the first load");
 
     HMODULE library = LoadLibraryA(dllPath.c_str());
     check(library != nullptr, "LoadLibrary");
-    if (library == nullptr) return 1;
+    // The window does not exist yet, so the stops in this part pass no parent.
+    if (library == nullptr) return finishRun(nullptr, nullptr, settingsPath);
     // FARPROC is cast through void* to reach the header-getter type.
     auto getHeader = reinterpret_cast<GetHeaderEntry>(reinterpret_cast<void*>(GetProcAddress(library, "winampDSPGetHeader2")));
     check(getHeader != nullptr, "export winampDSPGetHeader2");
-    if (getHeader == nullptr) return 1;
+    if (getHeader == nullptr) return finishRun(library, nullptr, settingsPath);
     winampDSPHeader* header = getHeader();
     check(header != nullptr && header->version == 0x20, "header version 0x20");
+    if (header == nullptr) return finishRun(library, nullptr, settingsPath);
     check(std::strcmp(header->description, "Brimwell") == 0, "header description");
     winampDSPModule* module = header->getModule(0);
     check(module != nullptr, "module 0");
+    if (module == nullptr) return finishRun(library, nullptr, settingsPath);
     // Only index 0 exists, and asking for it again must return the same object, so fields set on
     // it remain for every later call.
     check(header->getModule(1) == nullptr, "no module 1");
@@ -128,16 +155,16 @@
         // switches power off for the next load.
         const size_t powerOnOffset = 12 + 120;
         std::memset(&settings[powerOnOffset], 0, 4);
-        writeFile(settingsPath, settings);
+        check(writeFile(settingsPath, settings), "power-off settings written");
     }
     // A fresh load, so any setting in effect now can only have been read from the file.
     library = LoadLibraryA(dllPath.c_str());
     check(library != nullptr, "second LoadLibrary");
-    if (library == nullptr) return 1;
+    if (library == nullptr) return finishRun(nullptr, parent, settingsPath);
     getHeader = reinterpret_cast<GetHeaderEntry>(reinterpret_cast<void*>(GetProcAddress(library, "winampDSPGetHeader2")));
     module = getHeader ? getHeader()->getModule(0) : nullptr;
     check(module != nullptr, "module 0 after reload");
-    if (module == nullptr) return 1;
+    if (module == nullptr) return finishRun(library, parent, settingsPath);
     module->hwndParent = parent;
     module->hDllInstance = library;
     check(module->Init(module) == 0, "second init succeeds");
@@ -158,15 +185,17 @@
     // (which the reader ignores) show whether quit rewrote it.
     std::string readOnly = settings + "tail";
     // Four extra bytes that a rewrite by quit would drop.
-    writeFile(settingsPath, readOnly);
-    SetFileAttributesA(settingsPath.c_str(), FILE_ATTRIBUTE_READONLY);
+    check(writeFile(settingsPath, readOnly), "settings file with a tail written");
+    // Without the attribute quit may rewrite the file, and the last comparison would blame it.
+    check(SetFileAttributesA(settingsPath.c_str(), FILE_ATTRIBUTE_READONLY) != 0, "settings file made read-only");
     library = LoadLibraryA(dllPath.c_str());
     getHeader = library ? reinterpret_cast<GetHeaderEntry>(
                               reinterpret_cast<void*>(GetProcAddress(library, "winampDSPGetHeader2")))
                         : nullptr;
     module = getHeader ? getHeader()->getModule(0) : nullptr;
     check(module != nullptr, "module 0 after the third load");
-    if (module == nullptr) return 1;
+    // The library may be null here too; the read-only file must not outlive the run either way.
+    if (module == nullptr) return finishRun(library, parent, settingsPath);
     module->hwndParent = parent;
     module->hDllInstance = library;
     check(module->Init(module) == 0, "init with a read-only file");
@@ -178,13 +207,6 @@
     module->Quit(module);
     // The tail survives only if quit did not replace the file.
     check(readFile(settingsPath) == readOnly, "read-only file left untouched by quit");
-    // The read-only attribute is cleared first, since DeleteFileA fails on a read-only file.
-    SetFileAttributesA(settingsPath.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA(settingsPath.c_str());
-    DestroyWindow(parent);
-
-    FreeLibrary(library);
-    // A single verdict for the whole run (1 passed or 1 failed), not a count of checks.
-    std::printf("%d passed, %d failed\n", failures == 0 ? 1 : 0, failures == 0 ? 0 : 1);
-    return failures == 0 ? 0 : 1;
-}
+
+    return finishRun(library, parent, settingsPath);
+}
